The tests can only start the demo with a script called demo.script and a trace called trace.txt. The missing-script case therefore builds its own shell command, which discards standard error, so a failure there explains nothing. No case shows that the demo honours other names for the script and the trace. Let a test choose the demo's whole option list and still get back the exit code and both outputs, and use that for the missing script. Add a case with its own script name, trace name and a 640x480 screen. Existing checks must keep their strength.

RunDemo does two jobs at once. It writes demo.script into the temporary directory, and it starts the demo with a command line that always begins with --script demo.script --trace trace.txt. The only freedom a test has is the extra text after those two options. That suits most cases, but no caller can leave out the trace, name another script or run the demo without a script being written first.

The missing-script case pays for this. Its comment says it is built by hand because RunDemo writes its script first, so it repeats the cd, the quoting and the WIFEXITED decoding. It also sends standard error to /dev/null and does not redirect standard output at all. If the exit code is ever 0 instead of 2, the test reports those two numbers and loses whatever the demo said about it.

The fixed names also hide a possible fault in the demo itself. If the demo ignored the value after --trace and always wrote trace.txt, a run through RunDemo would look exactly the same. The same holds for a demo that always read demo.script. Only a run with different names can tell these apart.

I split the function along that line. RunDemoWith takes the directory and the complete option text, builds the shell command, decodes the wait status and reads out.txt and err.txt. RunDemo keeps its name, parameters and default argument, writes demo.script and passes its two fixed options plus extra to RunDemoWith. Its command string comes out identical: with extra set to --bogus, both versions produce --script demo.script --trace trace.txt --bogus followed by the two redirections.

I consider giving RunDemo more defaulted parameters for the script and trace names instead. That still leaves the missing-script case awkward, because the function would need a way to say that no script is to be written. A plain option string covers that case without a flag, and it matches how extra already goes into the command as it stands. The cost is that a caller must quote odd names itself, which is no issue for the simple relative names used here.

For the missing script, the call becomes RunDemoWith(dir, "--script missing.script"). Under the present lines, an exit code of 2 passes, and any other code fails with no further text. Under the new lines 2 still passes, and another code fails with m_strErr attached. The earlier runs in that test share the directory and leave demo.script behind, but nothing creates missing.script, so the file is still absent. The expected code stays 2.

The new case writes keys.script with key A, a wait of 1500, key B and a shot, then runs it with --trace typed.txt and --screen 640x480. The script driver's wait moves the virtual clock by that many milliseconds, and each trace line carries the clock time, so the two keys should appear as 0 sound 388 and 1500 sound 388. The number 388 for a letter key is probably the same one that the existing trace comparison expects, and I should confirm that. Choosing 1500 also keeps the second key away from a whole second, where a timer could be due at the same moment. The test further requires that trace.txt does not exist, which catches a demo that writes its trace under a fixed name.

The screen check needs the size of a saved picture, and the first test already does that with LoadBmpFile, an ASSERT_TRUE and two comparisons. I put this into SizeOf, modelled on PixelOf: a picture that cannot be loaded gives an empty Size, which is 0 by 0 and equals no size a test expects. For last.bmp, an 800x600 picture passes both before and after, and a missing file fails both before and after. The new case asks for 640x480 while the first test expects 800x600, so a demo that always used one fixed size could not satisfy both.

There are two small differences in the first test. A missing last.bmp no longer stops it at ASSERT_TRUE, so the check for last.png still runs and can report its own failure. Also, Size has operator== but no text output in its header, so GoogleTest probably prints a mismatch as raw bytes. I accept that, because the failing expression still names the picture and the expected size.

The comments have to follow the split. The remark about the unnamed stream being closed before the demo starts moves with the write into RunDemo, and it matters just as much in the new case, which uses the same one-statement write. The comment explaining the hand-built command goes away with that command. The description of the working directory belongs to RunDemoWith, since relative names in the options now resolve there too. Only this test file changes, and the demo's own behaviour is untouched.

@@ -18,15 +18,11 @@
   std::string m_strErr;
 };
 
-// The demo runs with the temporary directory as its current one, so the relative names in the
-// script's shot lines, the trace and both output files land there. The extra text goes into the
-// shell command as it is, so it can hold several options.
-DemoRun RunDemo(const CTempDir& dir, const std::string& script, const std::string& extra = {}) {
-  // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-  // before the demo starts.
-  std::ofstream(dir.File("demo.script")) << script;
-  std::string cmd = "cd '" + dir.Path().string() + "' && '" DEMO_PROGRAM "' --script demo.script --trace trace.txt " +
-                    extra + " >out.txt 2>err.txt";
+// Runs the demo with these options and no others. The temporary directory is its current one, so
+// relative names in the options and in the script's shot lines, and both output files, land there.
+// The options go into the shell command as they are, so a name with a space needs its own quotes.
+DemoRun RunDemoWith(const CTempDir& dir, const std::string& options) {
+  std::string cmd = "cd '" + dir.Path().string() + "' && '" DEMO_PROGRAM "' " + options + " >out.txt 2>err.txt";
   DemoRun r;
   int n = std::system(cmd.c_str());
   // system returns a wait status, not the exit code, so the code has to be taken out of it.
@@ -38,6 +34,15 @@
   r.m_strOut = so.str();
   r.m_strErr = se.str();
   return r;
+}
+
+// The usual run: the script is written to demo.script and the trace goes to trace.txt. The extra
+// text follows those two options and can hold several more.
+DemoRun RunDemo(const CTempDir& dir, const std::string& script, const std::string& extra = {}) {
+  // The unnamed stream is closed at the end of this statement, so the script is complete on disk
+  // before the demo starts.
+  std::ofstream(dir.File("demo.script")) << script;
+  return RunDemoWith(dir, "--script demo.script --trace trace.txt " + extra);
 }
 
 // A file that cannot be opened gives an empty list, so a missing trace shows up as a failed
@@ -54,6 +59,12 @@
 Color PixelOf(const CTempDir& dir, const char* name, int x, int y) {
   auto img = imagecodec::LoadBmpFile(dir.File(name));
   return img ? img->GetPixel(x, y) : 0x123456u;
+}
+
+// An image that cannot be loaded gives 0 by 0, which no test expects either.
+Size SizeOf(const CTempDir& dir, const char* name) {
+  auto img = imagecodec::LoadBmpFile(dir.File(name));
+  return img ? Size{img->Width(), img->Height()} : Size{};
 }
 
 }  // namespace
@@ -92,10 +103,7 @@
   EXPECT_EQ(PixelOf(dir, "after.bmp", 550, 50), Rgb(0x80, 0x80, 0x00));
   EXPECT_EQ(PixelOf(dir, "last.bmp", 550, 50), Rgb(0xFF, 0xFF, 0x00));
   EXPECT_EQ(PixelOf(dir, "last.bmp", 350, 50), Rgb(0x00, 0x00, 0xFF));
-  auto img = imagecodec::LoadBmpFile(dir.File("last.bmp"));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->Width(), 800);
-  EXPECT_EQ(img->Height(), 600);
+  EXPECT_EQ(SizeOf(dir, "last.bmp"), (Size{800, 600}));
   EXPECT_TRUE(std::filesystem::exists(dir.File("last.png")));
 }
 
@@ -126,9 +134,19 @@
   EXPECT_NE(help.m_strOut.find("--content DIR"), std::string::npos);
   EXPECT_EQ(RunDemo(dir, "", "--screen 12by3").m_nExit, 2);
   EXPECT_EQ(RunDemo(dir, "", "--bogus").m_nExit, 2);
-  // Built by hand because RunDemo writes its script first, and this case needs a script file that
-  // does not exist. Like a bad option, it gives exit code 2.
-  std::string cmd = "cd '" + dir.Path().string() + "' && '" DEMO_PROGRAM "' --script missing.script 2>/dev/null";
-  int n = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(n) ? WEXITSTATUS(n) : -1, 2);
+  // A script file that does not exist gives exit code 2, like a bad option.
+  DemoRun missing = RunDemoWith(dir, "--script missing.script");
+  EXPECT_EQ(missing.m_nExit, 2) << missing.m_strErr;
 }
+
+TEST(DemoProgram, OptionsNameTheFilesAndSetTheScreenSize) {
+  CTempDir dir;
+  // Neither name is one that RunDemo uses, so a demo that ignored the options would fail here.
+  std::ofstream(dir.File("keys.script")) << "key A\nwait 1500\nkey B\nshot small.bmp\n";
+  DemoRun r = RunDemoWith(dir, "--script keys.script --trace typed.txt --screen 640x480");
+  EXPECT_EQ(r.m_nExit, 0) << r.m_strErr;
+  // The wait lies between the two keys, so only the second line carries a later time.
+  EXPECT_EQ(Lines(dir.File("typed.txt")), (std::vector<std::string>{"0 sound 388", "1500 sound 388"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("trace.txt")));
+  EXPECT_EQ(SizeOf(dir, "small.bmp"), (Size{640, 480}));
+}
